The file name proposed for an episode list grows with the show's title, without any bound. With a very long title, or a long one in a script that takes several bytes per character, the name exceeds what file systems accept, and saving under the proposal cannot work until the user shortens it by hand. The proposal should be at most 240 bytes of UTF-8, ".txt" included, which leaves some room below the usual limit of 255. A longer name should lose the end of its title, never part of a character, and keep a closing year such as "(2005)". Names that already fit stay as they are.

EpisodeExportFileName ends by dropping the leading dots and blanks, trimming the rest and appending ".txt", with "Episode list" as the fallback for an empty name. Nothing in those last lines looks at the length. The length of the proposal is therefore decided by whatever title the provider supplied, and the main window hands the result on as the suggested name in its file chooser.

Common file systems stop at 255 for a single name. Some count bytes, which for UTF-8 names means that a Japanese or Korean character costs three, while others count UTF-16 units. UTF-8 never needs fewer bytes than the same text has UTF-16 units, so a limit in UTF-8 bytes satisfies both kinds. The price is that a long non-Latin name is also shortened on a system that counts units and would have taken it. I accept that, because the same show then gets the same proposal everywhere.

I set the limit at 240 instead of 255. A program that saves safely often writes to a temporary file beside the target first, and that file carries the target's name plus a short suffix. QSaveFile works this way, and the code that writes the export may well use it, though that still has to be checked. A name of exactly 255 bytes could then fail although it is legal itself. The consequence is that a proposal between 241 and 255 bytes, which is left alone today, becomes shorter too.

The simplest solution would be to cut the finished string with a plain left() call, but that is wrong in three ways. It counts UTF-16 units instead of bytes, it can split a surrogate pair, and it removes the end of the name, which is where the year stands. The year is what separates a show from its remake, so it is the last thing I want to lose. I therefore take the closing year off first, cut only the title, and put the year back after one blank.

I recognise the year narrowly: an opening parenthesis, four digits and a closing parenthesis as the last six characters. The name has been trimmed by then, so no blank can follow the parenthesis. If the user's replacements change the parentheses, no year is found and the name is simply cut at its end. Guessing at other forms would risk preserving some arbitrary piece of the title.

For the cut itself I use QTextBoundaryFinder in Grapheme mode, which is part of Qt's core module and needs only its include. It steps over whole user-perceived characters, so a surrogate pair stays together, and so does a letter with the combining marks after it. I add up the UTF-8 size of each step and stop before the sum passes the budget. Checking only for surrogates would be shorter, but it could leave a base letter without its accent.

Take a title of 300 letters "A" followed by " (2005)". Today the proposal is 311 bytes long: 300 for the letters, 7 for the blank and the year, and 4 for ".txt". With the new limit the name without extension may take 236 bytes, of which the blank and the year use 7, so 229 letters remain and the whole proposal is exactly 240 bytes. A title of 100 three-byte characters with the same year also comes to 311 bytes today. It keeps 76 characters, which are 228 bytes, and ends at 239 bytes, because a 77th character would not fit.

A name that fits is returned by the first check of the shortening function, so "Stargate SG-1 (1997)" still gives "Stargate SG-1 (1997).txt". This also matters for a name like "Dots ..", whose trailing dots are kept today and must stay. An empty name fits as well, so it still reaches the "Episode list" fallback. If a cut leaves a blank at the end of the title, that blank is trimmed before the year is joined on, which avoids a double blank. If not even the first character of the title fits, the outer trim removes the blank in front of the year, and without a year the empty result falls through to the same fallback.

The shortening has to come after the leading dots and blanks are gone, because they should not use up the budget, and before the test for an empty name, for the reason just given. The extension becomes a local constant so that its size and its text cannot drift apart. The exported text is a separate matter: its title line has no such limit and should keep the full name.

Tests should pin down a name whose proposal is exactly 240 bytes and stays untouched, and one a single byte longer that is shortened with its year intact. They should also cover a long name without a year, a title of three-byte characters, and a title whose cut would fall inside a surrogate pair. The existing file name cases are all far below the limit and should pass unchanged.

@@ -4,7 +4,7 @@
  * shared show query. Each finishes that query before returning or moving on to another query.
  * BuildEpisodeListExport then selects the episodes in air or DVD order and writes a title line,
  * season headings, and one padded number and title per episode. EpisodeExportFileName works on
- * text alone.
+ * text alone and shortens a name that file systems could refuse as too long.
  */
 #include "engine/episodeexport.h"
 
@@ -14,9 +14,15 @@
 #include "engine/naming.h"
 
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 namespace {
+
+// The most UTF-8 bytes of a proposed file name, extension included. File systems commonly stop at
+// 255 bytes or 255 UTF-16 units, and a text never has more units than UTF-8 bytes. The difference
+// leaves room for the suffix of a temporary file written beside the target.
+constexpr qsizetype MaxFileNameBytes = 240;
 
 bool selectShow(Store& store, const QString& provider, qint64 providerId, const QString& language,
                 QSqlQuery*& show) {
@@ -27,6 +33,48 @@
     show->bindValue(QStringLiteral(":provider"), provider);
     show->bindValue(QStringLiteral(":language"), language);
     return show->exec() && show->next();
+}
+
+// The "(year)" that ends the name; empty when it ends in anything else.
+QString endingYear(const QString& name) {
+    const QString ending = name.right(6);
+    if (ending.size() != 6 || ending[0] != QLatin1Char('(') || ending[5] != QLatin1Char(')'))
+        return QString();
+    for (qsizetype i = 1; i < 5; ++i) {
+        if (!ending[i].isDigit())
+            return QString();
+    }
+    return ending;
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8. Surrogate pairs and letters with
+// combining marks are kept whole or left out.
+QString startWithinBytes(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name within maxBytes of UTF-8: one that fits is returned as it is, a longer one loses the end
+// of its title but keeps its year, which tells a show from its remake.
+QString shortenName(const QString& name, qsizetype maxBytes) {
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QString tail = endingYear(name);
+    const QString title = name.chopped(tail.size());
+    if (!tail.isEmpty())
+        tail.prepend(QLatin1Char(' '));
+    const QString shortened =
+        startWithinBytes(title, maxBytes - tail.toUtf8().size()).trimmed() + tail;
+    // Without any title left, the blank before the year goes too.
+    return shortened.trimmed();
 }
 
 } // namespace
@@ -115,6 +163,7 @@
         ++start;
     // After the replacements, ". Show (2005)" becomes "Show (2005)", and a name made only of dots
     // and blanks falls back to "Episode list".
-    name = name.mid(start).trimmed();
-    return (name.isEmpty() ? QStringLiteral("Episode list") : name) + QStringLiteral(".txt");
+    const QString extension = QStringLiteral(".txt");
+    name = shortenName(name.mid(start).trimmed(), MaxFileNameBytes - extension.size());
+    return (name.isEmpty() ? QStringLiteral("Episode list") : name) + extension;
 }
